When a game of the random-play soak fails, there is no way to play just that game again: one has to sit through every game before it. That makes a failure late in a long soak slow to look into. Let one game of a soak be chosen through the environment and played by itself with the same checks, and have a failure in the random-play soak say which settings do that.

The random-play test counts `number` from 0 up to `games` and calls `play_game(number, first_seed + number, grades, false)` for each game. So a game depends on its place in the run as well as on its seed. The settings at the top of the file choose how many games to play, how many grades each is played to and the first seed, but none of them chooses the place. The only way to a late game is therefore through all the earlier ones.

Take a soak with first seed 1 in which the game with `number` 37 fails. It is called as `play_game(37, 38, grades, false)`. Setting `TESSARO_SOAK_SEED=38` and `TESSARO_SOAK_GAMES=1` today gives `play_game(0, 38, grades, false)`, which has the right seed but the wrong number. The number probably selects the option letter, the level and whether there is a mouse, so that is a different game. The same game needs `TESSARO_SOAK_GAMES=38` and 37 games of waiting. With `TESSARO_SOAK_REPLAY=37` and the first seed still 1, the new test calls `play_game(37, 38, grades, false)` directly.

I could instead let the existing loop start at a chosen number. However, that test also asks something of all its games together, namely that both the mouse and the keyboard reach a grade, and one game should not have to answer for that. Relaxing those expectations for a short run would weaken the soak, so a separate test is cleaner. It applies `expect_sound`, the same per-game check that the loop applies, and prints a line with the game's name, status and counts.

The number alone is not enough, because the first seed and the grade limit must match too: `RandomPlayer` takes both the seed and the grades wanted. I do not want anyone to work these out by hand, so the loop puts a `SCOPED_TRACE` around each game. gtest then attaches the three settings and the test filter to any expectation that fails inside the iteration, including those raised within `expect_sound`, while a game that passes prints nothing extra. For the example above with two grades, the hint reads `TESSARO_SOAK_REPLAY=37 TESSARO_SOAK_SEED=1 TESSARO_SOAK_PUZZLES=2`, followed by the filter. The filter matters because the other soak tests would otherwise run alongside the replay.

Without the setting, `setting` returns the fallback -1 and the new test skips, so an ordinary suite run plays no additional game. A negative value skips as well, which also keeps a negative number away from `play_game`. Game 0 has to remain a valid choice, and that is why the fallback is -1 and the comparison is `number < 0`. The new test is itself the tool here. What is worth confirming by hand is that a replay prints the same game name as the loop gives for that number.

@@ -6,6 +6,9 @@
 //   TESSARO_SOAK_GAMES     games to play (default 16: every letter once, every level)
 //   TESSARO_SOAK_PUZZLES   grades a game plays to before it stops (default 2)
 //   TESSARO_SOAK_SEED      the first game's seed (default 1)
+//   TESSARO_SOAK_REPLAY    one game to play again by itself, counted from 0 (default: none); it
+//                          needs the seed and grades of the soak it comes from, and
+//                          --gtest_filter=Soak.ReplayOfOneGame to leave the other tests out
 //   TESSARO_SOAK_MEMORY_PUZZLES  grades of the long game the memory test compares (default 30)
 #include <gtest/gtest.h>
 
@@ -90,6 +93,10 @@
     double emulated_hours = 0;
     long most_memory_kb = 0;
     for (long number = 0; number < games; ++number) {
+        SCOPED_TRACE("to play this game alone: TESSARO_SOAK_REPLAY=" + std::to_string(number) +
+                     " TESSARO_SOAK_SEED=" + std::to_string(first_seed) +
+                     " TESSARO_SOAK_PUZZLES=" + std::to_string(grades) +
+                     " with --gtest_filter=Soak.ReplayOfOneGame");
         const Game game = play_game(number, first_seed + number, grades, false);
         expect_sound(game);
         const SoakCounts& counts = game.checks.counts();
@@ -109,6 +116,26 @@
         "emulated hours %.1f, most memory %ld KiB\n",
         games, total.puzzles, total.grades, total.mouse_grades, total.peeks, total.selects, total.menus,
         emulated_hours, most_memory_kb);
+}
+
+// One game of the soak above, played again by itself under the same number and seed, so that a
+// failure late in a long soak can be looked into without the games before it. It must pass every
+// check of a single game; that both mouse and keyboard reach a grade is asked of the whole soak only.
+TEST(Soak, ReplayOfOneGame) {
+    const long number = setting("TESSARO_SOAK_REPLAY", -1);
+    if (number < 0) {
+        GTEST_SKIP() << "TESSARO_SOAK_REPLAY names no game to play again";
+    }
+    const long grades = setting("TESSARO_SOAK_PUZZLES", 2);
+    const long first_seed = setting("TESSARO_SOAK_SEED", 1);
+    const Game game = play_game(number, first_seed + number, grades, false);
+    expect_sound(game);
+    const SoakCounts& counts = game.checks.counts();
+    std::printf(
+        "soak replay: game %ld, %s: status %d, puzzles %ld, grades %ld, by mouse %ld, peeks %ld, "
+        "selects %ld, menus %ld\n",
+        number, game.name.c_str(), game.run.status, counts.puzzles, counts.grades, counts.mouse_grades,
+        counts.peeks, counts.selects, counts.menus);
 }
 
 // One game of many puzzles holds no more memory than one of ten, two at every level: nothing piles
